The help file can be reported as missing although it sits in a directory that is searched. This happens when that directory's path is long: a program installed in a deep directory, or a long entry on the configuration search list, is silently passed over. A shortage of memory can likewise drop the current directory or the program's own directory from the fallback search. Every directory on the list in use should be tried, whatever its length. When the help file cannot be opened, the message should carry the system error of that failed open, because start-up stops without a help file.

The weakness is in open_help_file. A bare name such as CANVORA.HLP goes through open_regular_on_search_path, which receives a buffer called found and its size. That buffer is a char array of k_path_size bytes, and k_path_size is 256. The search function joins each directory to the name, and by its contract it skips a path that does not fit the buffer. So the length of a directory decides whether the directory is searched at all, and nothing tells the user that it was skipped.

Take a program directory of 260 characters, counting its final separator, and the name CANVORA.HLP with 11 characters. The full path needs 272 bytes with its zero byte. Under the present lines 272 is more than 256, so that directory is passed over and help_open reports that it can't find the help file, even though the file is there. The limit for this name is a directory of 244 characters, which needs exactly 256 bytes; 245 characters is already too many. On a host with deep installation paths, 245 characters is not an absurd length.

The name itself has a similar problem. The snprintf call copies at most 255 characters of it, so a bare name of 300 characters is cut without notice. The cut name already fills the buffer, so no directory in front of it can fit, and every directory is skipped. No open is attempted in that case, so errno probably still holds whatever an earlier, unrelated operation left there, and report_sys_error prints the text of errno beside the message.

Raising k_path_size to a larger number would only move the limit. The longest path the search can build is known before the search starts: it is the longest directory on the list plus the name plus one byte. I therefore compute that size from the list in a small helper, search_path_size, and use a std::string of that size as the buffer. For the example above the size becomes 260 + 11 + 1 = 272, and the path fits. For the name of 300 characters nothing is cut, the host is really asked, and its own refusal is what gets reported, presumably that the name is too long.

The fallback list has a gap with the same effect. When the configuration list is empty, the function calls list_append for ".\\" and for the program directory and ignores both results. list_append returns null and changes nothing when memory runs out, so a failed call quietly removes one of the two places to look. Checking the results and giving up would be worse in one case: if only the first append fails, the file beside the program can still be opened today, and that should keep working.

The list holds exactly two nodes and lives only for the length of this call, so it needs no allocation. ListNode and LinkedList are plain structs with public members, and I can link two local nodes between the two strings and point a local header at them. Neither directory can then drop out, and list_clear is no longer needed. The order stays the current directory first and the program's directory second, and the configuration list still wins whenever it has a head. The strings and nodes are all locals of the function, so they outlive the search.

The error number needs some care as well. The failed open sets errno, but the function then releases memory before help_open reports: list_clear today, and the strings in either version. The C standard lets free change errno on some hosts, and a path buffer on the heap adds one more block to release. The declaration of report_sys_error asks its callers to make sure errno is the failure's own. So open_help_file takes errno directly after the failed open and hands it back through an int reference, and help_open puts it into errno just before the report.

That applies to both routes through the function. A name with its own drive or directory still opens as it stands through dos_fopen_regular, and its error is recorded in the same way. On success the reference is left alone and path receives the name that was opened. I build path from found.c_str() and not from found itself, because found is sized for the longest directory and has zero bytes after a shorter path.

For callers, the signature and the return values of help_open stay as they are, and so does the wording of its message. Start-up leaves the program when help_open("CANVORA.HLP") returns null, and vgx returns exit_usage in the same situation, so a wrongly skipped directory costs the user the whole run and not just a help screen. One thing remains to be checked: that open_regular_on_search_path has no smaller limit of its own. Its description gives only the size argument, so probably it has none.

A test should put a help file in a directory whose path is longer than 256 characters, place that directory on the configuration list, and expect help_open to succeed with the full path in the record's name. A second case should put a short directory without the file before the long one, and a third should put the long one first and the file in the short one, so that the zero bytes after a shorter path are covered. For the error, a missing file should give the system text for a file that does not exist, even when errno held something else before the call.

@@ -7,7 +7,9 @@
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,33 +23,48 @@
 
 HelpFile* g_help = nullptr;
 
-constexpr size_t k_path_size = 256;
+// Bytes that hold the longest path a search for a name of name_length characters can build, its
+// zero byte included. The search passes over a directory whose path does not fit the buffer, so
+// a buffer of this size keeps every directory of the list in it.
+size_t search_path_size(const LinkedList* search, size_t name_length) {
+  size_t longest = 0;
+  for (const ListNode* node = search->head; node; node = node->next)
+    longest = std::max(longest, std::strlen(static_cast<const char*>(node->payload)));
+  return longest + name_length + 1;
+}
 
 // The configuration search list, as start-up reads it from CANVORA.DIR. A name with its own
 // drive or directory is opened as it stands; programs that never read the configuration (vgx)
 // look in the current directory and then beside the program.
-std::FILE* open_help_file(const char* name, std::string& path) {
+// On failure, error receives the errno of the open, taken before the strings here are freed,
+// since freeing memory may change errno on some hosts.
+std::FILE* open_help_file(const char* name, std::string& path, int& error) {
   platform::DosPathParts parts = platform::dos_split(name);
   if (!parts.drive.empty() || !parts.dir.empty()) {
     path = name;
-    return platform::dos_fopen_regular(path, "rb");
-  }
-  LinkedList fallback{};
-  const LinkedList* search = &search_lists[dir_config];
-  // Both strings are declared outside the branch so that they outlive the search through the
-  // fallback list.
+    std::FILE* f = platform::dos_fopen_regular(path, "rb");
+    if (!f) error = errno;
+    return f;
+  }
+  // The fallback list is linked from local nodes: it allocates none, so neither directory can
+  // drop out of the search when memory is short.
   std::string here = ".\\";
   std::string beside = platform::program_dir();
-  if (!search->head) {
-    list_append(&fallback, here.data());
-    list_append(&fallback, beside.data());
-    search = &fallback;
-  }
-  char found[k_path_size];
-  std::snprintf(found, sizeof found, "%s", name);
-  std::FILE* f = open_regular_on_search_path(search, found, sizeof found, "rb");
-  list_clear(&fallback, 0);
-  if (f) path = found;
+  ListNode first{nullptr, nullptr, here.data()};
+  ListNode second{nullptr, &first, beside.data()};
+  first.next = &second;
+  const LinkedList fallback{2, &first, &second};
+  const LinkedList* search = &search_lists[dir_config];
+  if (!search->head) search = &fallback;
+  std::string found = name;
+  found.resize(search_path_size(search, found.size()));
+  std::FILE* f = open_regular_on_search_path(search, found.data(), found.size(), "rb");
+  if (!f) {
+    error = errno;
+    return nullptr;
+  }
+  // Only up to the zero byte: found may be longer than the path that was opened.
+  path = found.c_str();
   return f;
 }
 
@@ -166,8 +183,10 @@
     return nullptr;
   }
   std::string path;
-  h->file = open_help_file(name, path);
+  int error = 0;
+  h->file = open_help_file(name, path, error);
   if (!h->file) {
+    errno = error;
     platform::report_sys_error("Can't find help file \"%s\"", name);
     free_record(h);
     return nullptr;
